The tests for query file bounds leave gaps on the reading side. No test here feeds the reader a file with too many attributes on one element, too many namespaces or different names, an overlong name or nesting that is too deep. The 64 MB limit is tried only on saving, with an empty text and with plain spaces. Please cover these bounds on reading, and show that a file of exactly the largest size can be both saved and read. The size limit should be shown to count bytes in the file, not characters. Existing checks must stay.

The class sets the saving check and the reader side by side, but it does so unevenly. `Judged` asks both about the same text, while `Sizes` asks only the saving side. That matters because the bounds exist for the reader: whatever is saved must be readable again, and whatever comes from elsewhere must be refused once it is too large or too complex.

The first weak spot is `JudgedOnSaving`, which calls `CheckBounds(aText, 0)`. The second argument is the number of bytes the text takes in the file, so every text judged through this helper claims to take no space at all. For the texts about attribute length and list length this does no harm, but it means the helper can never answer the size question. `Judged` already produces the UTF-8 bytes for the parser, so their size is at hand and can be passed on honestly.

The second weak spot is `Sizes` itself. It calls `CheckBounds(QStringView(), largest)`, which tests the number but no real text, and then tries to save 67,108,865 spaces. Nothing shows that the reader accepts a well-formed file of 67,108,864 bytes, and nothing shows that the reader refuses a larger one. The test would still pass if the reader stopped well short of the saving limit, and that is exactly the disagreement this class is meant to catch.

The third gap is a group of bounds that `FileBounds.h` declares and that these tests do not touch: 1000 attributes on one element, 100 namespaces, 10,000 different names, 1000 bytes for one name and 256 elements in one another. The header says that a saved file stays far below all of them. Only a file from elsewhere can reach them, so the reader is the right party to ask.

For that group I want one data-driven test, `ReaderBounds`, with two texts per row: one at the bound and one beyond it. Both come from the same builder with a different count, or from the same form with a longer name. If the first loads and the second does not, the count or the length must be the cause and not some mistake in the markup. A test with only the refused text would pass just as well on malformed XML.

I do not want to assert the wording of these refusals. `FileBounds.h` has shared texts for lists, for text values and for the file size, but none for attributes, namespaces, names or depth. So the test requires that `LoadBytes` returns false, that the reason is not empty and that `Node()` gives no document. I also leave the saving check out of this test, because whether `CheckBounds` counts these things still has to be checked, and nothing the program saves depends on it.

Each count needs care. For different names the root `a` is a name too, so 9,999 numbered children make exactly 10,000 names and 10,000 children make 10,001. The name length is given in UTF-8 bytes, so 500 letters `ж` make exactly 1000 bytes, and one `a` behind them makes 1001 bytes in only 501 characters. A reader that counted characters would accept the second text, so these rows pin down the unit as well as the number. I try this for an element name and for an attribute name.

The depth is the one bound whose description leaves room for doubt, because it does not say whether the root counts. I therefore accept 256 nested elements and refuse 258, since both results hold under either reading. This is slightly less sharp than the other rows, but a test should not settle a question that the header leaves open. The comment in the data function says so.

After a refusal, `ReaderBounds` loads the accepted text again into the same `XmlDocument`. The class promises that `ParseError` is empty after a load that did not fail, and that `Node()` depends on the last load only. Repeating the load costs one more parse of a small text and shows that a refused file leaves nothing behind.

For the largest file I need a well-formed text of an exact size. One long attribute will not do, because a single value may take only 10,000,000 bytes. `TextOfSize` therefore repeats an element of exactly 1,000,000 characters and fills the rest with spaces before the end tag. For 67,108,864 it takes 67 such elements and 108,857 spaces, and for one byte more it takes 108,858 spaces. Under the present lines such a text would go through `Judged` with a size of 0, so the saving side would say nothing about its size. Under the new lines it is judged with its real size: both sides must accept the first text, and the saving check must refuse the second with the 64 MB message.

The refused save gets a second text. `DefaultFilesLibrary` writes a character that the code page lacks as a numeric character reference, and 1251 lacks U+4E00, so each one becomes the eight bytes `&#19968;`. A text of 8,388,609 such characters is far shorter than the limit in characters but takes 67,108,872 bytes. The present test has only spaces, where characters and bytes are the same number, so it cannot tell a limit on bytes from one on characters. Both texts become rows of `SizesOnSaving`, and both still end with `OldFileIsThere`.

For the refusal on reading I use `Load` and not `LoadBytes`, since a user opens a file. Writing more than 64 MB into a folder that may lie in `/dev/shm` is a poor idea, because such a folder can be small. `QFile::resize` lengthens the old file to one byte over the limit, usually without taking the space. The result is not XML, so a bare refusal would prove nothing. The test therefore compares the reason with the file size message, which the header shares and words for the user. For the same reason I do not save the accepted 64 MB text to disk, but judge it in memory.

`Elements_data` deserves one more row. It has a most and a one more for attributes, but for elements only the refusal with 3,000,000 children. With the root that is 3,000,001 elements, so 2,999,999 children make exactly 3,000,000 and must pass. Without that row, a check that refused far too early would go unnoticed. `Elements` itself keeps asking only the saving side, and its text is ASCII, so `text.size()` is also its size in bytes.

I write the limits as plain numbers and do not take the constants from `FileBounds.h`, as the existing rows do, so that a changed constant makes a test fail and does not silently move the expectation with it. The one exception in form is `theLargestSize`, which three tests need and which is still spelled out here. The 64 MB message moves next to `theTooLongText` for the same reason. No existing check is lost: the empty text at the limit and the refused save of spaces both remain, and the other judged texts only gain a true size, which for all of them is well below the limit.

@@ -2,6 +2,8 @@
  * Checks the size limits on query files: the longest text attribute, the longest list, the number
  * of elements and the file size. Judged runs the saving check CheckBounds and a parse by
  * XmlDocument over the same text, so the two can be seen to accept and refuse at the same byte.
+ * ReaderBounds covers what only a file from elsewhere can exceed: attributes of one element,
+ * namespaces, names and depth.
  * Records goes through the whole way from a record to the file and back. init writes a fresh file
  * with known bytes before each test, so a refused save can be shown to leave it unchanged.
  */
@@ -26,6 +28,13 @@
 
 const QByteArray theOldBytes = "the file as it was before";
 
+// The largest accepted size is 64 MiB, 67,108,864.
+constexpr qint64 theLargestSize = qint64{64} * 1024 * 1024;
+
+// The wording for a file over that size, on saving as on reading.
+const QString theTooLargeFile =
+    QStringLiteral("Файл слишком велик: допускается не более 64 МБ.");
+
 // The wording every text over the limit must produce, from both the saving check and the parser.
 const QString theTooLongText = QStringLiteral(
     "Текст \"Notes\" слишком длинный: допускается не более 10000000 байт, русская буква занимает "
@@ -34,6 +43,30 @@
 QString FolderInMemory() {
     const QString memory = QStringLiteral("/dev/shm");
     return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// aPattern aCount times, with the numbers from 1 to aCount in place of its %1.
+QString Numbered(const QString &aPattern, int aCount) {
+    QString text;
+    for (int i = 1; i <= aCount; ++i) text += aPattern.arg(i);
+    return text;
+}
+
+// Elements in one another, aDepth of them with the root.
+QString Nested(int aDepth) {
+    return QStringLiteral("<a>").repeated(aDepth) + QStringLiteral("</a>").repeated(aDepth);
+}
+
+// A well-formed text of exactly aSize characters, all of them ASCII and so one byte each. No value
+// in it comes near the longest one: each element takes 1,000,000 characters, and spaces in front
+// of the end tag take the rest.
+QString TextOfSize(qint64 aSize) {
+    const QString entry = QStringLiteral("<b c='%1'/>").arg(QString(999'991, u'x'));
+    const QString end = QStringLiteral("</a>");
+    QString text = QStringLiteral("<a>");
+    text += entry.repeated((aSize - text.size() - end.size()) / entry.size());
+    text += QString(aSize - text.size() - end.size(), u' ');
+    return text + end;
 }
 
 // A list entry with a fixed ID of 1 whose SetID ignores its value, enough to fill a list for
@@ -46,7 +79,8 @@
 
 }  // namespace
 
-/// What is too much for the reader is told when it is saved, and the old file stays.
+/// What is too much for the reader is told when it is saved, and the old file stays. The reader
+/// refuses it as well, wherever the file comes from.
 class TestFileBounds : public QObject {
     Q_OBJECT
 
@@ -112,6 +146,8 @@
         QTest::addColumn<QString>("refused");
         const QString tooMany =
             QStringLiteral("Файл слишком сложен: в нем слишком много элементов.");
+        // The root is an element too, so one less than three million of <b/> fills the file.
+        QTest::newRow("elements, most") << QStringLiteral("<b/>") << 2'999'999 << QString();
         QTest::newRow("elements, one more") << QStringLiteral("<b/>") << 3'000'000 << tooMany;
         // Each repeated element holds five attributes, one of them a double-quoted value
         // containing an apostrophe and a '>' sign.
@@ -126,24 +162,87 @@
         QFETCH(QString, refused);
         const QString text =
             QStringLiteral("<?xml version='1.0'?><a>%1</a>").arg(element.repeated(count));
-        QCOMPARE(JudgedOnSaving(text), refused);
+        // The text is ASCII, so it takes as many bytes as it has characters.
+        QCOMPARE(JudgedOnSaving(text, text.size()), refused);
+    }
+
+    /// Bounds that a saved file stays far below, so the reader alone is asked. Both texts of a row
+    /// have the same form: only the count or the length can be why the second one is refused.
+    void ReaderBounds_data() {
+        QTest::addColumn<QString>("most");
+        QTest::addColumn<QString>("more");
+        const QString tag = QStringLiteral("<a%1/>");
+        const QString attribute = QStringLiteral(" b%1=''");
+        QTest::newRow("attributes of one element")
+            << tag.arg(Numbered(attribute, 1000)) << tag.arg(Numbered(attribute, 1001));
+        const QString declaration = QStringLiteral(" xmlns:p%1='urn:n%1'");
+        QTest::newRow("namespaces")
+            << tag.arg(Numbered(declaration, 100)) << tag.arg(Numbered(declaration, 101));
+        // The name of the root is one of the 10,000.
+        const QString root = QStringLiteral("<a>%1</a>");
+        const QString child = QStringLiteral("<b%1/>");
+        QTest::newRow("different names")
+            << root.arg(Numbered(child, 9'999)) << root.arg(Numbered(child, 10'000));
+        // Each 'ж' takes two UTF-8 bytes, so 500 of them make the longest name of 1000 bytes.
+        const QString name(500, u'ж');
+        const QString named = QStringLiteral("<%1/>");
+        QTest::newRow("name of an element") << named.arg(name) << named.arg(name + u'a');
+        const QString holder = QStringLiteral("<a %1=''/>");
+        QTest::newRow("name of an attribute") << holder.arg(name) << holder.arg(name + u'a');
+        // Two deeper, so that it does not matter whether the root counts.
+        QTest::newRow("elements in one another") << Nested(256) << Nested(258);
+    }
+    void ReaderBounds() {
+        QFETCH(QString, most);
+        QFETCH(QString, more);
+        XmlDocument document;
+        QVERIFY2(document.LoadBytes(most.toUtf8()), qPrintable(document.ParseError().Reason));
+        QVERIFY(document.Node().IsDocument());
+        QVERIFY(!document.LoadBytes(more.toUtf8()));
+        QVERIFY(!document.ParseError().Reason.isEmpty());
+        QVERIFY(!document.Node());
+        // A refused file leaves nothing behind that would spoil the next one.
+        QVERIFY(document.LoadBytes(most.toUtf8()));
+        QCOMPARE(document.ParseError().Reason, QString());
+        QVERIFY(document.Node().IsDocument());
     }
 
     void Sizes() {
-        // The largest accepted size is 64 MiB, 67,108,864.
-        constexpr qint64 largest = qint64{64} * 1024 * 1024;
         // An empty text of exactly the largest size passes the check.
-        CheckBounds(QStringView(), largest);
+        CheckBounds(QStringView(), theLargestSize);
+        // So does a real one, which the reader accepts too; one more byte is refused.
+        QCOMPARE(Judged(TextOfSize(theLargestSize)), QStringList({QString(), QString()}));
+        QCOMPARE(JudgedOnSaving(TextOfSize(theLargestSize + 1), theLargestSize + 1),
+                 theTooLargeFile);
+    }
+
+    void SizesOnSaving_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte each") << QString(theLargestSize + 1, u' ');
+        // Code page 1251 lacks U+4E00, which is written as the eight bytes of &#19968; instead.
+        QTest::newRow("eight bytes each") << QString(theLargestSize / 8 + 1, QChar(0x4E00));
+    }
+    void SizesOnSaving() {
+        QFETCH(QString, text);
         QString raised;
         try {
             // One character over the limit must be refused before anything is written, which
             // OldFileIsThere then confirms.
-            DefaultFilesLibrary().SaveTextToFile(QString(largest + 1, u' '), theName, 1251);
+            DefaultFilesLibrary().SaveTextToFile(text, theName, 1251);
         } catch (const Failure &failure) {
             raised = failure.Description();
         }
-        QCOMPARE(raised, QStringLiteral("Файл слишком велик: допускается не более 64 МБ."));
+        QCOMPARE(raised, theTooLargeFile);
         OldFileIsThere();
+    }
+
+    void SizeOnReading() {
+        // The lengthened file is no XML either, so the reason has to be the size.
+        QVERIFY(QFile::resize(theName, theLargestSize + 1));
+        XmlDocument document;
+        QVERIFY(!document.Load(theName));
+        QCOMPARE(document.ParseError().Reason, theTooLargeFile);
+        QVERIFY(!document.Node());
     }
 
     /// The whole way from a record, and back.
@@ -187,10 +286,10 @@
     }
 
 private:
-    /// What saving says against a text; empty if nothing.
-    static QString JudgedOnSaving(const QString &aText) {
+    /// What saving says against a text that takes aSize bytes in the file; empty if nothing.
+    static QString JudgedOnSaving(const QString &aText, qint64 aSize) {
         try {
-            CheckBounds(aText, 0);
+            CheckBounds(aText, aSize);
         } catch (const Failure &failure) {
             return failure.Description();
         }
@@ -200,9 +299,10 @@
     static QStringList Judged(const QString &aText) {
         // Reading is judged by the parse error's reason of the UTF-8 bytes; empty means the parser
         // accepted them.
+        const QByteArray bytes = aText.toUtf8();
         XmlDocument document;
-        document.LoadBytes(aText.toUtf8());
-        return {JudgedOnSaving(aText), document.ParseError().Reason};
+        document.LoadBytes(bytes);
+        return {JudgedOnSaving(aText, bytes.size()), document.ParseError().Reason};
     }
 
     // Used after a refused save: the file must still hold exactly the bytes that init wrote.
